On a level with many goals, the briefing silently leaves out each row that would reach below the row panel, so the player starts without having read those goals. I want a setting in the value table, `briefing_min_scale`, that lets the rows shrink so that more goals fit. It gives the smallest scale allowed, between 0 and 1. Icons, text and spacing should shrink together, and no further than is needed for the goals that can be shown. Without the entry, or with a value outside that range, the briefing must look as it does today.

`LayOut` stacks the goal rows from the top of the panel downwards at one fixed size. For each row it takes `RowHeight(row)` and stops the loop as soon as `top - height < bottom - 0.5f`. From that row on, nothing is added to the dialog, and nothing tells the player that a goal is missing. A briefing exists to state the goals, so this is the wrong thing to lose without a trace.

The cause is that the layout has only one way to react to a lack of room, which is to drop rows. Every measure in the loop is a fixed number: the icon column, the gap before the text, the row height, the icon's width and height, its offsets and the font size. None of them depends on how many rows there are or how tall the panel is.

Take a panel 400 high and five rows that are each 100 high. The first four rows bring `top` down to exactly `bottom`. For the fifth, `top - height` is 100 below the panel, which is far more than the 0.5 tolerance, so the loop breaks and the fifth goal never appears. With a common scale of 0.8 each row would be 80 high, and all five would fill the panel exactly.

I therefore want one scale for the whole stack, chosen before the loop and applied to every measure. Shrinking only the icons would not be enough, because `RowHeight` never goes below `kMinRowHeight`, which is 90, however small the icon is. Shrinking only the row height would let icons and text run into the neighbouring rows. A uniform scale keeps the proportions that the placements were tuned for, including the icon offsets.

How small text may become before it is hard to read is a matter of taste and of the font, so it should be a tuning value and not a constant in the code. The text here already takes its font and size from the value table through `ft_briefing_text` and `fs_briefing_text`, so a third entry, `briefing_min_scale`, belongs next to them. It also keeps the feature optional: a game without the entry gets a scale of 1.

Reading the entry needs some care. `ValueTable::GetFloat` writes a line to the content log when a key is missing, and a missing optional setting is not a content error, so I ask `Has` first. The table stores a text that is no number as 0, and a scale of 0 would make the rows vanish. I therefore accept the entry only when it is above 0 and below 1. The test is written so that NaN fails it too, and everything it refuses counts as 1.

The simplest rule would be to divide the panel's height by the total height of the rows and clamp the result to the allowed minimum. That is wasteful when even the minimum cannot hold every goal. With seven rows of 100, a panel of 400 and a minimum of 0.7, the clamp gives 0.7. Five rows then take 350, the sixth still does not fit, and 50 units stay empty below text that is smaller than it has to be.

Instead, `RowScale` first finds how many rows fit at the smallest allowed scale, and then picks the scale at which just those rows fill the panel. In the same example, 500 times 0.7 is 350 and fits, while 600 times 0.7 is 420 and does not. The five rows get 400 / 500, so the scale is 0.8. The same number of goals is shown as at 0.7, but larger, and the remaining two are left out as they are today.

This rule also avoids shrinking for nothing. With a minimum of 0.9 and the same rows of 100, four rows need 360 and five need 450, so a fifth row cannot be won. The four rows that can be shown already fit at full size, so the function returns 1 and the briefing looks exactly as it does now.

The 0.5 tolerance needs attention, because two places now depend on it. Rows that overrun the panel by no more than that are accepted at full size today, so they must not trigger any shrinking: a stack of 400.3 in a panel of 400 stays at scale 1. I give the number a name, `kPanelSlack`, and use it both in `RowScale` and in the loop's break. When choosing rows at the smallest scale I compare against the plain height without the tolerance. The shrunk stack then ends at the panel's edge, and the tolerance is left to absorb rounding in the repeated subtraction from `top`.

Wrapped text was my main worry, since smaller rows also have less height for their lines. The font size shrinks by the same factor as the row, while the text's left edge moves towards the icon and its right edge stays at the panel's edge. With a panel 500 wide and a column of 100, the text is 368 wide at size 20 today. At 0.8 it is 394.4 wide at size 16, where 294.4 would be in proportion. As long as glyph widths scale with the font size, which they probably do, a text breaks into no more lines than before and fits its row as well as it did.

At scale 1 the arithmetic gives the same values as now, because multiplying a float by 1 is exact. The icon's rectangle is still built from its centre with half the width and half the height on each side, in the same corner order. `ColumnWidth` and `RowHeight` keep their meaning as full-size measures, and I scale their results inside `LayOut`. That matters because tests call both directly and expect the unscaled numbers. It also means that the rows kept in `rows_` stay at full size, and only the controls made from them shrink.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `Fill` keeps its signature, so the game mode and the layout tool call it as before. Both get the shrinking as soon as the value table of the GUI context in use carries the entry.

A test should fill a dialog whose panel is too short and count the controls tagged `kRowTag`. With no entry, and with entries of 0, 1 and 2, the count and the rectangles should match today's. With 0.7 and five rows of 100 in a panel of 400, all five texts should be present at a font size of 16 when the table sets no other size, and the last one should end at the panel's bottom within the tolerance. With seven such rows there should be five texts, again at 16. With 0.9 and five rows there should be four texts at size 20.

@@ -3,7 +3,9 @@
  * row per positive resource goal, then one per class and subclass of objective object, each with
  * an icon sized by IconRow and FitIcon. Fill keeps those rows, removes the controls of the
  * previous ones by their tag, and LayOut adds a picture and a wrapping text control for each row,
- * from the panel's top down, until the panel is full.
+ * from the panel's top down, until the panel is full. When the value table has an entry
+ * "briefing_min_scale" between 0 and 1, rows that do not fit shrink together, at most down to that
+ * scale, so that more goals are shown.
  */
 #include "level_screen/BriefingDlg.h"
 
@@ -29,6 +31,10 @@
 
 constexpr float kShowMs = 240;
 constexpr int kResources = 3;
+// How far below the panel the last row may reach and still count as fitting.
+constexpr float kPanelSlack = 0.5f;
+// The value table's entry for the smallest scale that crowded rows may shrink to.
+constexpr std::string_view kMinScaleKey = "briefing_min_scale";
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -80,6 +86,36 @@
   return nullptr;
 }
 
+// The smallest scale the rows may take. It is 1, so that nothing shrinks, without a value table,
+// without the entry, and for an entry that is not between 0 and 1.
+float MinRowScale() {
+  const ValueTable* values = Gui().values;
+  // The entry is optional, and GetFloat would report a missing one to the content log.
+  if (!values || !values->Has(kMinScaleKey)) return 1;
+  const float least = values->GetFloat(kMinScaleKey, 1);
+  // NaN fails this test as well, and so does the 0 stored for a text that is no number.
+  return least > 0 && least < 1 ? least : 1;
+}
+
+// The scale at which the rows are laid into a panel of the given height: the largest one that
+// shows as many rows as the smallest allowed scale would.
+float RowScale(const std::vector<BriefingDlg::Row>& rows, float panelHeight) {
+  const float least = MinRowScale();
+  if (least >= 1) return 1;
+  // The full-size height of the rows, from the first on, that fit at the smallest scale.
+  float shown = 0;
+  for (const BriefingDlg::Row& row : rows) {
+    const float next = shown + BriefingDlg::RowHeight(row);
+    if (next * least > panelHeight) break;
+    shown = next;
+  }
+  // Rows that fit as they are keep their full size.
+  if (shown <= panelHeight + kPanelSlack) return 1;
+  // Five rows of 100 in a panel of 400 give 0.8. The result is never below the smallest scale,
+  // because shown * least is at most panelHeight.
+  return panelHeight / shown;
+}
+
 }  // namespace
 
 void BriefingDlg::SetLevelName(std::u16string_view text) {
@@ -199,39 +235,46 @@
   // The panel's corners may come in either order; y grows upwards, so the top is the larger y.
   const float left = std::min(area.x0, area.x1), right = std::max(area.x0, area.x1);
   const float bottom = std::min(area.y0, area.y1);
-  const float column = ColumnWidth(rows_);
   float top = std::max(area.y0, area.y1);
+  // One scale for all rows keeps their icons in one column and their texts at one size. The rows
+  // themselves stay at full size; only the controls made from them shrink.
+  const float scale = RowScale(rows_, top - bottom);
+  const float column = ColumnWidth(rows_) * scale;
+  const float gap = kTextGap * scale;
   for (const Row& row : rows_) {
-    const float height = RowHeight(row);
-    // Rows that would reach below the panel are left out.
-    if (top - height < bottom - 0.5f) break;
+    const float height = RowHeight(row) * scale;
+    // Rows that would reach below the panel even at this scale are left out.
+    if (top - height < bottom - kPanelSlack) break;
     const float cy = top - height / 2;
     if (row.icon) {
       auto icon = std::make_unique<GUIPic>();
       icon->tag = kRowTag;
       icon->SetSprite(row.icon);
       // The icon is centred in the icon column and moved right by offsetX and down by offsetY.
-      const float cx = left + column / 2 + row.offsetX;
-      const float iy = cy - row.offsetY;
-      icon->SetRect(
-          Rect{cx - row.iconW / 2, iy + row.iconH / 2, cx + row.iconW / 2, iy - row.iconH / 2});
+      // The offsets shrink with the icon, so it keeps its place within the row.
+      const float cx = left + column / 2 + row.offsetX * scale;
+      const float iy = cy - row.offsetY * scale;
+      const float halfW = row.iconW * scale / 2;
+      const float halfH = row.iconH * scale / 2;
+      icon->SetRect(Rect{cx - halfW, iy + halfH, cx + halfW, iy - halfH});
       Children().Add(std::move(icon));
     }
     auto text = std::make_unique<GUIText>();
     text->tag = kRowTag;
     text->fontId = 1;
-    text->SetFontSize(20);
+    // The font shrinks with the row, so that wrapped lines still fit the row's height.
+    text->SetFontSize(20 * scale);
     const GuiContext& gui = Gui();
     if (gui.values) {
-      // The value table, when present, overrides the default font 1 and size 20.
+      // The value table, when present, overrides the default font 1 and full size 20.
       text->fontId = gui.values->GetInt("ft_briefing_text", 1);
-      text->SetFontSize(gui.values->GetFloat("fs_briefing_text", 20));
+      text->SetFontSize(gui.values->GetFloat("fs_briefing_text", 20) * scale);
     }
     text->align = 0;
     text->wrap = true;
     // The text runs from past the icon column and gap to the panel's right edge, over the row's
     // full height.
-    text->rect = Rect{left + column + kTextGap, cy + height / 2, right, cy - height / 2};
+    text->rect = Rect{left + column + gap, cy + height / 2, right, cy - height / 2};
     text->SetText(row.text);
     Children().Add(std::move(text));
     top -= height;
